The test engine's create_environment takes its user data folder and browser arguments only from the caller, so a run of an already built program cannot be given another profile folder or an extra Chromium switch. Please honour WEBVIEW2_USER_DATA_FOLDER, which replaces the caller's folder, and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, which adds to the caller's arguments, as the WebView2 loader does. With both unset or empty, behaviour must stay as it is.

At present create_environment builds its two launch inputs from its parameters alone. The folder is user_data_folder, or an empty text when that pointer is null, and an empty folder then falls back to one under the temp directory. The arguments come from the options object, with a --lang switch appended when a language is set. Whoever runs a finished test program therefore has no way to reach either value without changing the code that calls this entry point. The real loader documents two environment variables for exactly this purpose, and the engine stands in for that loader, so it should read the same names.

The two variables combine differently with what the caller passes. WEBVIEW2_USER_DATA_FOLDER replaces the caller's folder, because two folders cannot be merged. WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is appended, because the backend's own switches are probably still needed for the test to mean anything. I put its text after the --lang switch and not before it. Chromium generally lets the last occurrence of a repeated switch win, so the person running the program can override even the language. Doing this where the final strings are assembled also means start_browser receives ordinary values and needs no knowledge of the variables.

For example, suppose the caller passes the folder C:\a, the arguments "--a" and the language "fr". Today start_browser gets "--a --lang=fr" and a folder taken from C:\a. With WEBVIEW2_USER_DATA_FOLDER set to C:\b and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS set to "--mute-audio", the arguments become "--a --lang=fr --mute-audio" and the folder is taken from C:\b. If the caller gives neither arguments nor a language, the result is just "--mute-audio", without a leading space.

Reading a variable needs some care about its length, since a list of switches can be long and a fixed buffer would lose it. GetEnvironmentVariableW returns the required size including the terminator when the buffer is too small, and the length without the terminator once the text fits. A loop that grows the buffer while the returned size exceeds it handles both meanings, as well as a value that grows between two calls. An unset variable returns 0 and gives an empty text, and so does a variable that is set but empty. Both cases leave the caller's folder and arguments as they are, and the temp folder is still used when nobody names one.

One consequence is worth knowing. The engine keeps one browser for each folder, so a folder forced through the variable makes every environment of the process share a single Chromium, and a test that relies on two separate folders should not run with it set. A test should pin down the replaced folder, the appended arguments with and without the caller's own, and the unchanged result when both variables are empty. It should set the variables before the first environment is created, because a browser that is already running probably keeps the arguments it started with.

@@ -132,6 +132,21 @@
   std::shared_ptr<Browser> browser_;
 };
 
+// Reads one environment variable, whatever its length. An unset variable and an empty one both give
+// an empty text.
+std::wstring variable_text(const wchar_t* name) {
+  std::wstring text;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // While the buffer is too small the call gives the size it needs, terminator included; once the
+  // text fits, it gives the length without the terminator.
+  while (size > text.size()) {
+    text.resize(size);
+    size = GetEnvironmentVariableW(name, text.data(), size);
+  }
+  text.resize(size);
+  return text;
+}
+
 // Reads one string option through the given getter. A null options object, a failing getter or a
 // null value each give an empty text. The string is freed with CoTaskMemFree once it is copied.
 std::wstring option_text(
@@ -152,8 +167,10 @@
                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   if (handler == nullptr) return E_POINTER;
   if (!start_ui_queue()) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-  std::wstring folder = user_data_folder == nullptr ? L"" : user_data_folder;
-  // When no folder is given, one shared folder in the temp directory is used.
+  // As with the real loader, the environment variable takes the place of the caller's folder.
+  std::wstring folder = variable_text(L"WEBVIEW2_USER_DATA_FOLDER");
+  if (folder.empty() && user_data_folder != nullptr) folder = user_data_folder;
+  // When neither gives a folder, one shared folder in the temp directory is used.
   if (folder.empty()) {
     wchar_t temporary[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temporary);
@@ -167,6 +184,10 @@
   // The language is appended as a --lang switch after any extra arguments. For example, arguments
   // "--a" and language "fr" give "--a --lang=fr", and with no arguments the result is "--lang=fr".
   if (!language.empty()) arguments += (arguments.empty() ? L"--lang=" : L" --lang=") + language;
+  // The environment variable's arguments add to the caller's, as with the real loader. They come
+  // last, so that a switch given there can override the same switch of the caller.
+  const std::wstring added = variable_text(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+  if (!added.empty()) arguments += (arguments.empty() ? L"" : L" ") + added;
   Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done(handler);
   return start_browser(folder, arguments, [done](HRESULT result, std::shared_ptr<Browser> browser) {
     HandlerScope scope("CreateCoreWebView2Environment completed", nullptr);
